While a clip plays, a new volume or pan is heard late, because the sink already holds up to 0.2 seconds made with the old setting. A change made in the last 0.2 seconds of a clip that does not loop is never heard. Switching looping off after the first pass is worse: the source reports at once that it has stopped, while the sink sounds on. Volume and pan changes should be heard from the next frame update. A loop switched off should play to the end of the pass it was in at the last frame update, then stop, with nothing of another pass sounding after it.

The source keeps two counts while it plays. One is the position, which RawPosition computes from the anchor and the clock. The other is _rendered, the number of frames already handed to the sink. Render writes the frames between _rendered and a point RenderAheadSeconds past the position, and it applies volume and pan as it writes. Each setting is therefore fixed in the samples at the moment they are queued.

That is the cause of the late volume. SetVolume and SetPanStereo store a clamped value and do nothing else. Take a clip at 48000 Hz with the position at frame 24000 and _rendered at 33600, and call SetVolume(0.5f). If the clock moves 800 frames before the next call, Render writes frames 33600 to 34399 at the new volume, and everything before them sounds at the old one. Near the end of a clip that does not loop, until is cut to total. Once _rendered has reached total, Render returns before it writes anything, so a new volume has no effect on the rest of that playback.

The loop problem has a different cause. For a looping clip RawPosition grows past the clip's length. Settle leaves a looping source alone, but once _loop is false it compares that unwrapped position with Samples(). Take a clip of 1000 frames at 1000 Hz, 2.5 seconds into a loop. The position is 2500 and _rendered is 2700. With _loop switched off, the next call that goes through Settle sees 2500 >= 1000, clears _playing and sets _position to 0. Nothing there discards the 200 queued frames, so the sink plays them while the source says it has stopped.

All of these are cases where the sink's queue no longer fits the state of the source. Restart is already the remedy for a seek: it empties the sink and renders from the current position. What is missing is a way to notice that the queue is out of date, and a position that still makes sense when a loop ends.

For volume and pan I could call Restart directly in the setters. A slider can call SetVolume several times in one frame, however, and code often sets pan and volume together, so that would discard and render repeatedly for a single audible result. I prefer to have the setters mark the queue as stale and let the next Render call Restart once. The delay is then at most one frame update instead of 0.2 seconds.

The mark can live in _rendered itself, since a real count there is never negative. The constant StaleQueue is -1, and the class needs no further member. The setters write it only when the clamped value differs from the stored one. That matters because the speech player calls SetVolume(1) and SetPanStereo(0), which are also the defaults, and setting a value that is already in force should not disturb the sink. If the source is paused or stopped, the mark does no harm: Render returns before it looks at _rendered, and Play and UnPause both go through Restart.

With the 48000 Hz example, SetVolume(0.5f) now sets _rendered to StaleQueue. When the clock reaches frame 24800, Render sees the mark and calls Restart, and frames 24800 to 34399 are queued at the new volume. That is 9600 frames where an ordinary update writes 800, so a slider being dragged makes Render twelve times as expensive in that frame. For this reason I also want a cheaper inner loop. The present loop takes a remainder and tests the channel count for every frame. Taking the remainder once per contiguous run of the clip gives the same samples, and they still go to the sink in a single Write.

For the loop, SetLoop only stores a flag, so the source cannot react at the moment of the call. The position has to be right beforehand. LateUpdate can take the finished passes off once per frame: with the position at 2500 and total at 1000, finished is 2000, _anchorFrame drops by 2000 and _rendered goes from 2700 to 700. The position is then 500, and TimeSamples gives the same answer as before because it wraps anyway. If _loop is now switched off, Settle compares 500 with 1000 and the source plays the remaining 500 frames.

Moving _anchorTime forward by the length of a pass would be the obvious alternative, but the result is rounded each time, and a short clip that loops for hours could collect an error larger than the 1e-6 allowance in RawPosition. Subtracting whole frames from _anchorFrame is exact. The cost is that _anchorFrame can become negative. While the clock moves forward the sum stays at or above zero, but SetClock can bring in a clock that reads earlier, where elapsed is held at 0. RawPosition therefore returns at least 0, so that no negative frame index reaches the clip.

The subtraction must not depend on a sink, because the sink may be null and the position comes from the clock alone. I put it in LateUpdate after the call to Render, not inside Render, which returns early without a sink. In that case _rendered does not follow the position and can be smaller than finished. It then becomes StaleQueue instead of some other negative count, and SetSink renders afresh when a sink arrives during playback.

The queue can also hold the start of the next pass when the loop is switched off. In the same example at 2.9 seconds, the position is 900 and _rendered is 1100. Render now treats a count beyond total on a source that does not loop like a stale queue: Restart discards it, and frames 900 to 999 are queued again without the next pass. The recursion ends there, since Restart gives _rendered the current position, and if that has passed the end, IsPlaying is false and Render returns.

One narrow case remains for Settle. If the clock crosses the end of a pass and the loop is switched off before the next LateUpdate, the position is still just past total, and the source stops. I find that right, because the pass it was in at the last update has finished. The queue does reach into the next pass, though, so Settle discards it when _rendered is beyond the clip's length. It also discards a stale queue, because the mark has replaced the count that would tell. A clip that ends normally has _rendered equal to total and sees no extra Discard.

Tests can pin this down with a manual clock and a sink that records each Write and Discard. One should change the volume during playback and expect a single Discard at the next frame, followed by frames from the current position at the new level. A second should set both pan and volume in one frame and still expect one Discard. A third should set the value already in force and expect none. The same volume check inside the last 0.2 seconds of a clip covers the case where nothing changes today.

For loops, a test should run the 1000-frame clip to 2.5 seconds, switch looping off, and expect IsPlaying to stay true until 3.0 seconds and TimeSamples to count on from 500. A variant that switches off at 2.9 seconds should check that the sink ends with frame 999. Another variant without a sink should give the same positions. A clip shorter than the 0.2 seconds of render-ahead is also worth a check, because one Write then spans several runs and its samples must stay in the right order.

@@ -2,8 +2,10 @@
  * Plays a clip by arithmetic on a clock: while playing, the position is an anchor frame plus the
  * time elapsed since the anchor, and the sink is merely fed to match. Play, UnPause and a seek
  * during playback set a new anchor and then call Restart, which empties the sink and renders from
- * there. LateUpdate keeps the sink filled a little ahead. The end of a clip is noticed lazily,
- * when a call such as IsPlaying or TimeSamples goes through Settle.
+ * there. A new volume or pan, or a loop switched off, keeps the anchor: the next Render finds that
+ * the queue no longer fits and calls Restart. LateUpdate keeps the sink filled a little ahead and
+ * takes finished passes off the position of a loop. The end of a clip is noticed lazily, when a
+ * call such as IsPlaying or TimeSamples goes through Settle.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +18,37 @@
 #include "platform/engine/Player.h"
 
 namespace parlivo::platform::audio {
+
+namespace {
+
+// Stands in _rendered when the frames in the sink no longer fit, for example because they were
+// made with an old volume or pan. The next Render then starts again from the position.
+constexpr std::int64_t StaleQueue = -1;
+
+struct Gains {
+    float left;
+    float right;
+};
+
+// Panning only lowers the far side: volume 0.8 with pan 0.5 gives left 0.4 and right 0.8.
+Gains GainsFor(float volume, float pan) {
+    return {volume * (pan > 0 ? 1.0f - pan : 1.0f), volume * (pan < 0 ? 1.0f + pan : 1.0f)};
+}
+
+// Appends as stereo the given number of frames, which follow each other in the clip from frame
+// first on. A mono clip feeds both sides.
+void AppendRun(std::vector<float>& stereo, const AudioClip& clip, std::int64_t first,
+               std::int64_t frames, const Gains& gains) {
+    const int channels = clip.Channels();
+    const int second = channels > 1 ? 1 : 0;
+    const float* in = clip.Data().data() + first * channels;
+    for (std::int64_t f = 0; f < frames; ++f, in += channels) {
+        stereo.push_back(in[0] * gains.left);
+        stereo.push_back(in[second] * gains.right);
+    }
+}
+
+} // namespace
 
 AudioSource::AudioSource() : _sink(AudioRegistry::Speaker()) {}
 
@@ -34,15 +67,21 @@
     if (!_playing || _paused) return _position;
     double elapsed = std::max(0.0, Now() - _anchorTime);
     // The 1e-6 keeps rounding from losing a frame: 0.29 s at 100 Hz computes as 28.999999999999996
-    // and must give 29. For a looping clip the result grows past the clip's length, and callers
-    // wrap it.
-    return _anchorFrame + std::int64_t(std::floor(elapsed * _clip->Frequency() + 1e-6));
+    // and must give 29. For a looping clip the result can pass the clip's length until LateUpdate
+    // takes the finished pass off, and callers wrap it.
+    std::int64_t frame = _anchorFrame + std::int64_t(std::floor(elapsed * _clip->Frequency() + 1e-6));
+    // LateUpdate can leave _anchorFrame below 0. If SetClock then brings in an earlier clock, the
+    // position still must not fall before the clip.
+    return std::max<std::int64_t>(frame, 0);
 }
 
 void AudioSource::Settle() const {
     if (!_clip || !_playing || _paused || _loop) return;
     if (RawPosition() >= _clip->Samples()) {
         _playing = false;
+        // If a loop was switched off just as its pass ended, the sink holds the start of another
+        // pass. A stale queue may hold it too, as its count is gone.
+        if (_sink && (_rendered > _clip->Samples() || _rendered == StaleQueue)) _sink->Discard();
         // Back to 0, so that the next Play starts at the beginning.
         _position = 0;
     }
@@ -131,8 +170,20 @@
     SetTimeSamples(std::int64_t(std::llround(std::max(0.0, seconds) * _clip->Frequency())));
 }
 
-void AudioSource::SetPanStereo(float pan) { _pan = std::clamp(pan, -1.0f, 1.0f); }
-void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
+// Pan and volume only mark the queue, so that several changes in one frame cost one Restart.
+void AudioSource::SetPanStereo(float pan) {
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    if (pan == _pan) return;
+    _pan = pan;
+    _rendered = StaleQueue;
+}
+
+void AudioSource::SetVolume(float volume) {
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    if (volume == _volume) return;
+    _volume = volume;
+    _rendered = StaleQueue;
+}
 
 void AudioSource::SetSink(std::shared_ptr<AudioSink> sink) {
     // The old sink has to drop its queue before it is replaced, or it would go on sounding beside
@@ -150,12 +201,30 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::LateUpdate() { Render(); }
+void AudioSource::LateUpdate() {
+    Render();
+    if (!_loop || !IsPlaying()) return;
+    const std::int64_t total = _clip->Samples();
+    if (total <= 0) return;
+    // Take the finished passes off, so that a loop switched off later goes on to the end of the
+    // pass it is in: frame 2500 of a 1000-frame clip becomes frame 500. _anchorTime stays as it
+    // is, because moving it would add a rounding error with each pass.
+    const std::int64_t finished = RawPosition() / total * total;
+    if (finished == 0) return;
+    _anchorFrame -= finished;
+    // Without a sink _rendered does not follow the position and may be the smaller one.
+    _rendered = _rendered >= finished ? _rendered - finished : StaleQueue;
+}
 
 void AudioSource::Render() {
     if (!_sink || !IsPlaying()) return;
     const std::int64_t total = _clip->Samples();
     if (total <= 0) return;
+    // Frames queued past the end come from a loop that has been switched off since.
+    if (_rendered == StaleQueue || (!_loop && _rendered > total)) {
+        Restart();
+        return;
+    }
     const int rate = _clip->Frequency();
     // At 48000 Hz this is 9600 frames past the position. If the clock moved 800 frames since the
     // last call, just those 800 new ones are written.
@@ -163,23 +232,18 @@
     if (!_loop) until = std::min(until, total);
     if (until <= _rendered) return;
 
-    const int channels = _clip->Channels();
-    // Panning only lowers the far side: volume 0.8 with pan 0.5 gives left 0.4 and right 0.8.
-    const float left = _volume * (_pan > 0 ? 1.0f - _pan : 1.0f);
-    const float right = _volume * (_pan < 0 ? 1.0f + _pan : 1.0f);
-    const auto& data = _clip->Data();
+    const Gains gains = GainsFor(_volume, _pan);
     std::vector<float> stereo;
     stereo.reserve(std::size_t(until - _rendered) * 2);
-    for (std::int64_t f = _rendered; f < until; ++f) {
-        // _rendered counts on through loops, so the remainder finds the frame inside the clip:
-        // frame 1050 of a 1000-frame clip is frame 50.
-        std::size_t i = std::size_t(f % total) * std::size_t(channels);
-        float l = data[i];
-        float r = channels > 1 ? data[i + 1] : l;
-        stereo.push_back(l * left);
-        stereo.push_back(r * right);
-    }
-    _rendered = until;
+    while (_rendered < until) {
+        // _rendered runs ahead into the next pass of a loop, so the remainder finds the frame
+        // inside the clip: frame 1050 of a 1000-frame clip is frame 50. A run stops at the end
+        // of the clip, and the next one goes on from its start.
+        const std::int64_t first = _rendered % total;
+        const std::int64_t run = std::min(until - _rendered, total - first);
+        AppendRun(stereo, *_clip, first, run, gains);
+        _rendered += run;
+    }
     _sink->Write(stereo, rate);
 }
 
